The X11 tests check the owner of only one dialog: the message after a too-short refusal reason. The input dialogs around it are answered without a look at who owns them. Nothing covers an error, a plain message, a question or an input dialog shown while the host's window is the active one, although each should belong to the mail window and lie above it. A dialog the refusal test does not expect also stays open and blocks the run. Please cover these cases, keep the present checks, and make an unexpected dialog there fail the test.

The refusal test drives three modal dialogs: an input dialog, a message box and the input dialog again. A 50 ms timer looks at `QApplication::activeModalWidget()` and, once the dialog is exposed, walks an if/else chain controlled by `step`. Only the message box branch asks the X server anything: it reads `WM_TRANSIENT_FOR` into `boxOwner` and the stacking of the mail window and the host's window into `mailAboveHostWhileShown`. The two input dialogs are answered at once, so a wrong owner on either of them goes unnoticed.

The second gap is the situation in which a message appears. In the refusal test the dialogs follow a press of `btnRejMail` in the mail window, so a message that simply took the active window as its parent would probably often look right. The case that separates the two rules is a message shown just after the user clicked the host's window. `SetDialogWindow` is documented to make every message belong to the mail window while that window is visible, so the expected owner is clear there too.

The third problem is how the timer handler deals with a dialog it does not expect. It stores `last = modal` before the chain. If no branch matches, nothing closes the dialog, and each later tick returns early because `modal == last`. The dialog is modal, so `Click("btnRejMail")` does not return and the check on `step` is never reached.

Take a message box that opens first, while `step` is 0. Today the input branch fails its cast, the box branch fails `step == 1`, and the last branch fails its cast as well, so the run hangs. With the new code the box is recorded, the test's answer again does nothing, and the dialog is then cancelled because it is still visible. If no other dialog follows, the command returns, `step` is still 0, and `ASSERT_EQ(step, 3)` fails with its existing text.

Now take a first input dialog whose `WM_TRANSIENT_FOR` is the host's window id instead of the mail window's. Today `step` still runs from 1 to 3, `boxOwner` is read from the second dialog only, and the test passes. With the new code the first entry in `shown` holds the host's id as `owner`, and the comparison with `window->winId()` fails and names dialog 1.

I put the watching into one small class, `TDialogWatch`, because both the refusal test and the new ones need the same steps: wait for exposure, look at the X server, then answer. Copying the timer into each new test would be shorter to design, but the copies would also carry the same hang. The class takes a single answer function and not a list of answers, so the refusal test can keep its if/else chain, including the order that `step` enforces and the check that the typed text comes back.

The watch waits 200 ms before it reads the properties. The refusal test already waits that long before reading the stacking, because a wrong raise may come slightly after the dialog is shown. Now the wait applies to every dialog. It runs a nested event loop inside the timer handler, as the message box branch does today. Since `last_` is set before the wait, a further look at the same dialog returns early.

For each dialog the watch keeps three facts: the owner, whether the dialog is stacked above the mail window, and whether the mail window is stacked above the host's. The second fact is new. The first test in this file already relies on the window manager keeping an owned window above its owner, and a dialog owned by the mail window stands in the same relation to it. A dialog with the right owner but hidden under the list would be no use to the user, so this is worth pinning down.

The final cancel checks `last_ && last_->isVisible()`. `last_` is a `QPointer`, so a dialog destroyed by its answer is not touched. A dialog that was accepted, or whose Ok button was clicked, is hidden by then and gets no second result. Only a dialog that the answer left open is rejected. I use `reject()` and not a particular button, because it works for any `QDialog`, whatever buttons the dialog layer gives its question.

The click on the host's window becomes a fixture method, `ClickHost`, since four new tests need exactly the sequence the first test already has. It still waits until the mail window is stacked above the host's, clicks an uncovered point, waits for `host` to become the active window and then gives a wrong raise 200 ms to happen. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a click that never arrives still stops the test there. Its own stacking check after the click stays in place.

The expectations live in `ExpectOverMail`, which takes the number of dialogs as well as the records. Without the number, an empty list of records would pass silently, because a loop over nothing checks nothing. It also repeats the wait and the stacking check after the dialogs have closed, as the refusal test does now. For the refusal test the count is 3, and for each new test it is 1.

The new tests call `dialogs` directly, once for each kind of dialog `TUserMessages` can show: `ErrorDialog`, `ShowMessage`, `AskYesNo` and `InputQuery`. Going through window commands would need a command that produces each kind, and it would test those commands at the same time. Each kind gets its own test so that the host's window really is the active one just before the message. In one test with all four, focus after the first dialog would depend on the window manager.

Two of these methods also return an answer. A cancelled question must not count as Yes, and `InputQuery` is declared to return false when cancelled, so both variables start as true and are expected to be false afterwards. That also shows that the call came back through the cancel. All texts are plain ASCII, because the interface takes Windows-1251 and the wording does not matter here.

The rest is small. The comment at the top of the file describes the stacking only after a click and after a dialog, so it has to mention the ownership of messages too. The refusal test's comment should say that all three dialogs belong to the mail window. `QDialog` needs its header, and `std::function`, `std::move` and `std::vector` get theirs directly. The cost is some extra running time, mostly the waits and the window setup of four more tests, which I accept because these facts can only be seen on a real X server.

@@ -1,9 +1,11 @@
 // What lives in the X server: who owns whom (WM_TRANSIENT_FOR), what the
-// window manager lets the user do with the mail window, and the stacking
-// after a click on the host's window and after a dialog. Run by xcb over the
+// window manager lets the user do with the mail window, which window each kind
+// of message belongs to, and the stacking after a click on the host's window
+// and during and after a dialog. Run by xcb over the
 // program's own Xvfb and openbox; the properties are read back with xprop,
 // as the window manager sees them.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -14,7 +16,10 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "SessionMessages.h"
 #include "WindowFixture.h"
@@ -74,6 +79,43 @@
   }
   return true;
 }
+
+// What the X server held while a modal dialog was shown.
+struct TShownDialog {
+  WId owner;  // its WM_TRANSIENT_FOR
+  bool aboveMail;
+  bool mailAboveHost;
+};
+
+// Watches for the modal dialogs that open while it lives: notes what the X
+// server holds for each one, then has it answered. A dialog that the answer
+// leaves open is cancelled, so that an unexpected one fails the test instead
+// of blocking it.
+class TDialogWatch {
+ public:
+  TDialogWatch(WId mail, WId host, std::function<void(QDialog*)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, mail, host, answer = std::move(answer)] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal || modal == last_ || !modal->windowHandle() ||
+          !modal->windowHandle()->isExposed())
+        return;
+      last_ = modal;
+      // Give a wrong raise the time to happen.
+      QTest::qWait(200);
+      shown.push_back({TransientFor(modal->winId()), StackedAbove(modal->winId(), mail),
+                       StackedAbove(mail, host)});
+      answer(modal);
+      if (last_ && last_->isVisible()) last_->reject();
+    });
+    timer_.start(50);
+  }
+
+  std::vector<TShownDialog> shown;
+
+ private:
+  QPointer<QDialog> last_;
+  QTimer timer_;
+};
 
 class TX11Test : public TWindowTest {
  protected:
@@ -108,6 +150,39 @@
     return {};
   }
 
+  // One click on the host's window, which makes it the active one.
+  void ClickHost() {
+    ASSERT_TRUE(Eventually([&] { return StackedAbove(window->winId(), host.winId()); }));
+    const QPoint p = UncoveredHostPoint();
+    Output("xdotool mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
+           " click 1");
+    ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == &host; }))
+        << "the click reached the host's window";
+    // The window manager raises right after it focuses: give a wrong raise the
+    // time to happen.
+    QTest::qWait(200);
+  }
+  // So many dialogs were shown, each owned by the mail window and above it;
+  // the host's window came up over the mail list neither meanwhile nor after.
+  void ExpectOverMail(const std::vector<TShownDialog>& shown, size_t count) {
+    ASSERT_EQ(shown.size(), count) << "the dialogs were shown";
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(shown[i].owner, window->winId()) << "WM_TRANSIENT_FOR of dialog " << i + 1;
+      EXPECT_TRUE(shown[i].aboveMail) << "dialog " << i + 1;
+      EXPECT_TRUE(shown[i].mailAboveHost) << "dialog " << i + 1;
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(StackedAbove(window->winId(), host.winId()))
+        << Output("xprop -root _NET_CLIENT_LIST_STACKING");
+  }
+  // Shows one message while the host's window is the active one; cancelled.
+  void ExpectMessageOverMail(const std::function<void()>& show) {
+    ASSERT_NO_FATAL_FAILURE(ClickHost());
+    TDialogWatch watch(window->winId(), host.winId(), [](QDialog* modal) { modal->reject(); });
+    show();
+    ExpectOverMail(watch.shown, 1);
+  }
+
   std::unique_ptr<TUserMessages> dialogs = MakeDialogMessages();
   QMainWindow host;
 };
@@ -121,44 +196,24 @@
     EXPECT_NE(actions.find(action), std::string::npos) << action << " in " << actions;
 
   // One click on the host's window: the mail list stays above it.
-  ASSERT_TRUE(Eventually([&] { return StackedAbove(mail, owner); }));
-  const QPoint p = UncoveredHostPoint();
-  Output("xdotool mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
-         " click 1");
-  ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == &host; }))
-      << "the click reached the host's window";
-  // The window manager raises right after it focuses: give a wrong raise the
-  // time to happen.
-  QTest::qWait(200);
+  ASSERT_NO_FATAL_FAILURE(ClickHost());
   EXPECT_TRUE(StackedAbove(mail, owner)) << Output("xprop -root _NET_CLIENT_LIST_STACKING");
 }
 
 // A too-short refusal reason: the input dialog, then straight after it the
-// message. The message belongs to the mail window, and the host's window does
-// not come up over the mail list.
+// message, then the input dialog again. All three belong to the mail window,
+// and the host's window does not come up over the mail list.
 TEST_F(TX11Test, AMessageRightAfterAnotherDialogBelongsToTheMailWindow) {
-  const WId mail = window->winId(), owner = host.winId();
   Select({RowOf("u1")});
-  WId boxOwner = 0;
-  bool mailAboveHostWhileShown = false, typedKept = false;
+  bool typedKept = false;
   int step = 0;
-  QPointer<QWidget> last;
-  QTimer answer;
-  answer.setInterval(50);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == last || !modal->windowHandle() || !modal->windowHandle()->isExposed())
-      return;
-    last = modal;
+  TDialogWatch watch(window->winId(), host.winId(), [&](QDialog* modal) {
     if (auto* input = qobject_cast<QInputDialog*>(modal); input && step == 0) {
       step = 1;
       input->setTextValue("ab");
       input->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && step == 1) {
       step = 2;
-      boxOwner = TransientFor(box->winId());
-      QTest::qWait(200);
-      mailAboveHostWhileShown = StackedAbove(mail, owner);
       box->button(QMessageBox::Ok)->click();
     } else if (auto* again = qobject_cast<QInputDialog*>(modal); again && step == 2) {
       // Asked again with what was typed; cancelled.
@@ -167,16 +222,34 @@
       again->reject();
     }
   });
-  answer.start();
   Click("btnRejMail");
-  answer.stop();
   ASSERT_EQ(step, 3) << "the dialogs were shown";
   EXPECT_TRUE(typedKept);
-  EXPECT_EQ(boxOwner, mail) << "WM_TRANSIENT_FOR of the message";
-  EXPECT_TRUE(mailAboveHostWhileShown);
-  QTest::qWait(200);
-  EXPECT_TRUE(StackedAbove(mail, owner)) << Output("xprop -root _NET_CLIENT_LIST_STACKING");
+  ExpectOverMail(watch.shown, 3);
   EXPECT_EQ(Scalar("select count(*) from MAIL_TRACES"), "0") << "nothing stored";
+}
+
+// Each kind of message, shown while the host's window is the active one: it
+// belongs to the mail window all the same.
+TEST_F(TX11Test, AnErrorAfterAClickOnTheHostWindowBelongsToTheMailWindow) {
+  ExpectMessageOverMail([&] { dialogs->ErrorDialog("An error"); });
+}
+
+TEST_F(TX11Test, APlainMessageAfterAClickOnTheHostWindowBelongsToTheMailWindow) {
+  ExpectMessageOverMail([&] { dialogs->ShowMessage("A message"); });
+}
+
+TEST_F(TX11Test, AQuestionAfterAClickOnTheHostWindowBelongsToTheMailWindow) {
+  bool yes = true;
+  ExpectMessageOverMail([&] { yes = dialogs->AskYesNo("A question?"); });
+  EXPECT_FALSE(yes) << "cancelled is not Yes";
+}
+
+TEST_F(TX11Test, AnInputDialogAfterAClickOnTheHostWindowBelongsToTheMailWindow) {
+  bool answered = true;
+  std::string value = "text";
+  ExpectMessageOverMail([&] { answered = dialogs->InputQuery("Caption", "Prompt", value); });
+  EXPECT_FALSE(answered) << "it was cancelled";
 }
 
 // A clerk's clicks made while the window waited for a slow server: a click
